Make the dummy-driver fallback in `AudioOutput::open()` hold up when the first attempt at sound fails. If `SDL_AUDIODRIVER` in the environment names a driver that does not work, the fallback tries that same driver again, so `open()` fails on a machine where silent playback would do. It should end up on the dummy driver instead, with `driver()` reporting `dummy`. When no output can be opened at all, the failure message should carry the reason for each of the two attempts, and SDL's audio subsystem should not be shut down more often than it was started.

`open()` first starts the audio subsystem with whatever driver SDL picks, and if that yields no device it sets the `SDL_HINT_AUDIODRIVER` hint to `dummy` and starts again. The intent is that a machine without sound still gets an output that keeps time. The header says the same: without a sound device the output runs on the dummy driver so that positions still advance.

The weak spot is `SDL_SetHint`. It sets the hint at normal priority, and SDL2 lets an environment variable of the same name win over that. The variable behind this hint is `SDL_AUDIODRIVER`, which people do set, for example to send sound to the disk driver. Its value is input from outside the program, and it can be misspelled or name a driver that this SDL build lacks. The return value of `SDL_SetHint` is ignored, so nothing notices that the request for `dummy` had no effect.

Take `SDL_AUDIODRIVER=nosuch`. Under the present lines the first `SDL_InitSubSystem` fails, the hint is refused, the second `SDL_InitSubSystem` asks for `nosuch` again and fails, and `open()` returns a failure that gives SDL's complaint about `nosuch` twice. With `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, the second attempt really asks for `dummy`, so `open()` succeeds and `driver()` returns `dummy`. `SDL_ResetHint` still follows, so the override does not outlast the fallback. A variable that names a working driver is unaffected, because the first attempt succeeds and the fallback never runs.

The second problem is the clean-up after a complete failure. If the dummy driver initialises but its device does not open, `open()` calls `SDL_QuitSubSystem` itself. Then `out` goes out of scope on the failing return, and the destructor calls `SDL_QuitSubSystem` once more. If the dummy driver does not even initialise, the destructor still quits a subsystem that this object did not manage to start. SDL counts these calls, so the surplus one can take away a reference that belongs to other code. Audio also brings the event subsystem with it in SDL2, so the surplus may probably reach that count too. The destructor should therefore do nothing when `device_` is 0.

The third problem is the order of reading errors. When the first device fails to open, `why` is copied from `SDL_GetError()` only after `SDL_QuitSubSystem`, and the final message reads the second reason after another quit. SDL's error string is one slot per thread that any later call may overwrite, so nothing guarantees that the text still describes the failed open. Each reason has to be copied before the shutdown.

I could patch each of these spots where it stands, but both attempts do the same thing: start the subsystem, open a device, and undo the start if the open fails. Putting that sequence into one helper, `startDevice`, gives it a simple contract: either it returns a device with the subsystem up, or it returns 0 with the subsystem reference given back and the reason in `why`. A nonzero `device_` then means exactly that there is a reference to release, which is what the destructor needs, and no extra flag is required. The alternative of leaving the shutdown to the destructor alone does not work, because SDL chooses its driver at initialisation and the first attempt must be undone before the second.

The failure text keeps its shape: `no sound output: `, the first reason, `; `, the second reason. If the first attempt says A and the dummy attempt says B, the message ends in `A; B` whatever the shutdown does to SDL's error slot. The requested format, rate and callback in `want` are passed to both attempts as before, and no format changes are allowed in either.

A test should set `SDL_AUDIODRIVER` to a name that does not exist, call `open()`, and check that the result is ok and that `driver()` is `dummy`. It could also check with `SDL_WasInit` that audio is down once the output is destroyed, provided nothing else in the test holds it. The complete failure is harder to provoke, since it probably needs an SDL build without the dummy driver, so the balance of starts and quits there mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * into each block the device asks for. SDL calls fill() on its own thread with the object's
  * address, while play() swaps sources on the caller's thread; the device lock keeps the two apart.
  * Blocks are requested only once open() has unpaused the device, and the destructor closes it
- * before the sources are released.
+ * before the sources are released. An open() that fails has already given the audio subsystem back,
+ * so the destructor then leaves SDL alone.
  */
 #include "audio/audio_output.h"
 
@@ -19,11 +20,24 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // 23 ms: the delay between the picture and the sound
 
-// No changes are allowed, so SDL converts for hardware that differs and fill() can count on 16-bit
-// stereo at kOutputRate.
-uint32_t openDevice(SDL_AudioSpec& want) {
+// Starts the audio subsystem and opens a device on it. When either step fails, returns 0 with the
+// reason in `why` and holds no reference to the subsystem: SDL picks its driver at init, so it has
+// to go down before another one can be chosen.
+uint32_t startDevice(const SDL_AudioSpec& want, std::string& why) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = SDL_GetError();
+    return 0;
+  }
+  // No changes are allowed, so SDL converts for hardware that differs and fill() can count on
+  // 16-bit stereo at kOutputRate.
   SDL_AudioSpec have;
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    // Copied first: the shutdown may put another message in its place.
+    why = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
 }
 
 }  // namespace
@@ -40,22 +54,17 @@
   // the caller.
   want.userdata = out.get();
 
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    out->device_ = openDevice(want);
-    // SDL picks its driver at init, so the subsystem has to go down before the dummy one can be
-    // chosen.
-    if (out->device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  std::string why;
+  out->device_ = startDevice(want, why);
   if (out->device_ == 0) {
-    // No sound device: the dummy driver keeps time without one.
-    const std::string why = SDL_GetError();
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // No sound device: the dummy driver keeps time without one. SDL_AUDIODRIVER in the environment
+    // wins over a hint of normal priority, and it may name the very driver that just failed.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    std::string dummyWhy;
+    out->device_ = startDevice(want, dummyWhy);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (initialised) out->device_ = openDevice(want);
     if (out->device_ == 0) {
-      if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return {Result::failure("no sound output: " + why + "; " + SDL_GetError()), nullptr};
+      return {Result::failure("no sound output: " + why + "; " + dummyWhy), nullptr};
     }
   }
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -65,6 +74,8 @@
 }
 
 AudioOutput::~AudioOutput() {
+  // Without a device open() failed, and startDevice() has already given the subsystem back.
+  if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
